The label checks pin only a few hand-picked names and never look a label up again to get its member. Check each component, operation, code, outcome and provider label in both directions, and check that a label with extra text finds no member, because these names are the wire form.

LabelsAreTheWireNames goes one way only. It calls `label` on a few members, such as `Outcome::unclean_exit` and `Provider::google_api`, and compares the result with literal text. The opposite direction, from text to member, is declared as `component_of`, `operation_of`, `code_of`, `outcome_of` and `provider_of`, and this test calls none of them. A lookup that missed one member, or that accepted text merely starting with a label, would pass here.

The event header publishes each label list as an array whose index is the enumeration value, so a loop can cover a list without repeating its strings. I put that loop in a template helper that takes the array and the matching lookup function, and I call it once for each of the five lists. Writing out a literal for every member instead would copy the tables into the test and would still leave a newly added label unchecked until somebody remembered it. The array size is deduced, so the loop follows the list as it grows.

I keep the existing literal checks, because the loop does not replace them. It compares `label` with the same array that `label` probably reads, so two labels swapped in that array could go unnoticed by the loop. Only a literal such as "unclean-exit" ties a member to its exact wire text. The loop adds coverage of the whole list and of the way back.

For the `Outcome` list, the present lines confirm only that `Outcome::unclean_exit` gives "unclean-exit". With the helper, "unclean-exit" must also lead back to `Outcome::unclean_exit`, while "unclean-exit-" must give `std::nullopt`. Likewise "google-api" must return `Provider::google_api` and "google-api-" must return no member. The appended hyphen is a useful near miss because it is a character that labels already contain, yet no label ends in one. Both lookup checks print the label on failure, so a broken entry can be identified inside the loop.

@@ -24,6 +24,19 @@
     event.operation = Operation::open_project;
     event.code = Code::ipc_failure;
     return event;
+}
+
+// Checks a whole list of labels: each one belongs to the member at its index, and looking it up
+// finds that member again, while the same text with a hyphen added finds nothing.
+template <class Enum, std::size_t N>
+void expect_labels_match(const std::array<std::string_view, N>& labels,
+                         std::optional<Enum> (*find)(std::string_view)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Enum value = static_cast<Enum>(i);
+        EXPECT_EQ(label(value), labels[i]);
+        EXPECT_EQ(find(labels[i]), value) << labels[i];
+        EXPECT_EQ(find(std::string(labels[i]) + "-"), std::nullopt) << labels[i];
+    }
 }
 
 }  // namespace
@@ -190,6 +203,12 @@
     EXPECT_EQ(label(Code::hermes_install_failed), "HERMES_INSTALL_FAILED");
     EXPECT_EQ(label(Outcome::unclean_exit), "unclean-exit");
     EXPECT_EQ(label(Provider::google_api), "google-api");
+    // The names above pin the text itself. The lists are then checked in full, in both directions.
+    expect_labels_match(COMPONENT_LABELS, component_of);
+    expect_labels_match(OPERATION_LABELS, operation_of);
+    expect_labels_match(CODE_LABELS, code_of);
+    expect_labels_match(OUTCOME_LABELS, outcome_of);
+    expect_labels_match(PROVIDER_LABELS, provider_of);
     // Pins both ends of the list, so a command put before the first or after the last has to be
     // reflected here.
     EXPECT_EQ(KNOWN_COMMANDS.front(), "quality_report");
